The tests for the installation record say that each name stands in it once, but they only check that some names are present, so a doubled entry would pass. Upgrades are tried over one earlier version only. Please cover a product that went through three versions, a file that one version drops and the next ships again, and an upgraded folder that the registry no longer knows. Also check that the record left beside a file that could not be removed still names that file. The uninstaller relies on this record to clean up after earlier versions.

The record, uninst.log, is a text file with a Group line, a Folder line and one File line per installed name. The uninstaller of the newest version learns from it which files earlier versions wrote. If a name gets lost across upgrades, a file stays on the machine, and if names pile up, the record grows with each installation. The tests should therefore look at the list of names itself, over more than one upgrade.

The clearest gap is in HoldsEachNameOnceAndDoesNotGrowWithReinstalls. Its title promises that each name is held once, yet for the names that are installed, the lines after the first installation only call Has on the text, for OLD.TXT, uninst.exe and SAMPLE.EXE. Has presumably reports whether a substring occurs, so it cannot tell one occurrence from two. The later comparison of the record with first does not help either, because a doubled name in first would simply be expected again.

Take a record whose lines include File=OLD.TXT, File=OLD.TXT and File=SAMPLE.EXE. With the present checks, "\r\nFile=OLD.TXT\r\n" is found and the check for that name is satisfied. If I collect the names into a multiset instead, it has three elements, while a set built from it has two. Comparing the two sizes then fails, and the message carries the names that were found.

So I want a helper in the fixture, RecordedNames, which reads the record and returns the names of its File lines as a std::multiset. It skips every line that does not start with File= and drops the carriage return that std::getline leaves at the end of a CRLF line. For the line "File=OLD.TXT\r" the result is "OLD.TXT". A plain std::set would be the wrong return type, because it would hide exactly the duplicates I am looking for.

I could count substrings in the raw text instead. That works for a name I already know, but it does not cover the names the sample product brings with it, and it cannot compare two records independently of the order of their lines. The multiset does both, and googletest prints its elements when a comparison fails.

The second need is a convenient way to install a series of versions. Today each test of an upgrade writes OLD.TXT into tree_, calls InstallProduct, removes the file from tree_ and calls InstallProduct again. With three versions and two different files, that is easy to get wrong, since a file forgotten in tree_ silently turns the next version into one that still ships it. InstallVersion takes the names a version adds, removes from tree_ what the previous call added, writes the new ones and then calls InstallProduct. The set it keeps in added_ makes an empty argument mean the product without any extra file.

With that in place, the three-version case is short. The first version adds OLD.TXT, the second adds MIDDLE.TXT and the third adds neither. Both files must still be in the destination folder after the third installation, and each must stand in the record once. An implementation that carried over only the names of the version directly before would lose OLD.TXT here, whereas the present test with a single upgrade would still pass. Uninstalling must then give exit code 0, the usual question and final message, and no folder left.

A returning file deserves its own case, because it is the likeliest source of a doubled name. OLD.TXT is shipped, dropped and shipped again. Its file never leaves the folder, so the old record still names it at the moment the third version installs it. I compare the names after the second and the third installation with those after the first, and they must be equal both times. A plain append would leave OLD.TXT in the multiset twice and fail the comparison.

The case of a file that is gone can be sharper as well. At present the test deletes OLD.TXT from tree_ and from the destination, installs, and checks that the record no longer mentions it. A record that had lost all its other names would pass too. I take the names from the first installation, erase OLD.TXT and expect exactly the rest, and the existing check stays in place after that.

KnowsTheFolderWhenTheRegistryDoesNot installs a single version before it takes the registry's knowledge away. Preparing it with one version that adds OLD.TXT and one that does not makes the record do both of its jobs at once: it identifies the folder, and it names a file that the current version does not ship. The test should still require that the destination folder is gone at the end, which now also means that OLD.TXT was removed. I prefer this to a separate test, because the steps on the registry would otherwise be repeated, and the single-version situation asks less of the record than the upgraded one.

In StaysWithAFileThatStays, the last line shows that OLD.TXT and uninst.log remain together. The comment on that test gives the reason, namely that a later run still needs the record, but the presence of the file alone does not show that it is of any use. An empty uninst.log would pass. One more check, that OLD.TXT is among the recorded names once, ties the test to its purpose. I stop there and do not attempt the later run, since uninst.exe itself is gone from the folder by then, and what setup does with such a remainder would first have to be checked.

I avoid assumptions about the format beyond what the tests already rely on. I do not compare the recorded names with the folder's contents, because I do not know whether the record lists itself or how it would write a name in a subfolder. I also leave the order of the File lines open after an upgrade, as an order is not something these cases need.

Only the tests change, so the program behaves as before. The new code needs std::istringstream, so I include sstream, and string for std::getline, instead of relying on other headers to bring them in. AnUpgradeIsRemovedWithTheFilesOfTheEarlierVersion keeps its assertion that OLD.TXT was installed, and only its preparation goes through InstallVersion. The text inside the shipped files becomes the same for all versions, which is harmless in the tests that I touch, because what they examine is names and the presence of files.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "machine.h"
 
@@ -24,16 +26,37 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Installs a version that ships these files besides the product's own, without those that the
+  // version before it added.
+  void InstallVersion(const std::set<std::string>& added) {
+    for (const std::string& name : added_) fs::remove(tree_ / name);
+    for (const std::string& name : added) std::ofstream(tree_ / name) << "shipped";
+    added_ = added;
+    InstallProduct();
+  }
+
+  // The names of the record's File lines, each as often as the record holds it.
+  std::multiset<std::string> RecordedNames() const {
+    std::istringstream record(ReadWholeFile(Record()));
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(record, line);) {
+      if (line.rfind("File=", 0) != 0) continue;
+      if (line.back() == '\r') line.pop_back();
+      names.insert(line.substr(5));
+    }
+    return names;
+  }
+
+  std::set<std::string> added_;
 };
 
 // Version 1 ships OLD.TXT, version 2 does not: the uninstaller of version 2 removes it all the
 // same, and the folder goes with everything of either version; a file of the user's stays.
 TEST_F(InstallationRecord, AnUpgradeIsRemovedWithTheFilesOfTheEarlierVersion) {
-  std::ofstream(tree_ / "OLD.TXT") << "version 1";
-  InstallProduct();
+  InstallVersion({"OLD.TXT"});
   ASSERT_TRUE(fs::exists(Destination() / "OLD.TXT"));
-  fs::remove(tree_ / "OLD.TXT");
-  InstallProduct();
+  InstallVersion({});
   std::ofstream(Destination() / "my notes.txt") << "mine";
 
   const ProgramRun run = Uninstall("answer 6\n");
@@ -45,8 +68,9 @@
 // The record names the product, its folder and each installed name once; installing again adds
 // nothing, and a name whose file is gone is not kept.
 TEST_F(InstallationRecord, HoldsEachNameOnceAndDoesNotGrowWithReinstalls) {
-  std::ofstream(tree_ / "OLD.TXT") << "version 1";
-  InstallProduct();
+  InstallVersion({"OLD.TXT"});
+  const std::multiset<std::string> names = RecordedNames();
+  EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << ::testing::PrintToString(names);
   const std::string first = ReadWholeFile(Record());
   EXPECT_EQ(first.rfind("Group=Sample Tool\r\nFolder=C:\\Program Files\\Sample Tool\r\n", 0), 0u) << first;
   for (const char* line : {"\r\nFile=OLD.TXT\r\n", "\r\nFile=uninst.exe\r\n", "\r\nFile=SAMPLE.EXE\r\n"})
@@ -57,16 +81,48 @@
     EXPECT_EQ(ReadWholeFile(Record()), first);
   }
 
-  fs::remove(tree_ / "OLD.TXT");
   fs::remove(Destination() / "OLD.TXT");
-  InstallProduct();
+  InstallVersion({});
+  std::multiset<std::string> left = names;
+  left.erase("OLD.TXT");
+  EXPECT_EQ(RecordedNames(), left);
   EXPECT_FALSE(Has(ReadWholeFile(Record()), "OLD.TXT"));
 }
 
+// A file that one version drops and the next ships again stands in the record once throughout.
+TEST_F(InstallationRecord, HoldsAFileThatReturnsOnce) {
+  InstallVersion({"OLD.TXT"});
+  const std::multiset<std::string> first = RecordedNames();
+  EXPECT_EQ(first.count("OLD.TXT"), 1u);
+  InstallVersion({});
+  EXPECT_EQ(RecordedNames(), first) << "dropped, but still in the folder";
+  InstallVersion({"OLD.TXT"});
+  EXPECT_EQ(RecordedNames(), first) << "shipped again";
+}
+
+// The third version ships neither the file of the first nor that of the second: its record names
+// both, and its uninstaller removes both.
+TEST_F(InstallationRecord, GathersTheFilesOfSeveralEarlierVersions) {
+  InstallVersion({"OLD.TXT"});
+  InstallVersion({"MIDDLE.TXT"});
+  InstallVersion({});
+  const std::multiset<std::string> names = RecordedNames();
+  for (const char* name : {"OLD.TXT", "MIDDLE.TXT"}) {
+    EXPECT_TRUE(fs::exists(Destination() / name)) << name;
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+
+  const ProgramRun run = Uninstall("answer 6\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, std::string(kQuestion) + kRemoved);
+  EXPECT_FALSE(fs::exists(Destination()));
+}
+
 // Without the registry's record of the installation (a value that could not be written), the
-// folder's own record lets the product be removed.
+// folder's own record lets the product be removed, with the file of an earlier version too.
 TEST_F(InstallationRecord, KnowsTheFolderWhenTheRegistryDoesNot) {
-  InstallProduct();
+  InstallVersion({"OLD.TXT"});
+  InstallVersion({});
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorvane", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "SMP"), ERROR_SUCCESS);
@@ -108,10 +164,8 @@
 
 // A file that stays keeps the record, which a later run still needs, and both are named.
 TEST_F(InstallationRecord, StaysWithAFileThatStays) {
-  std::ofstream(tree_ / "OLD.TXT") << "version 1";
-  InstallProduct();
-  fs::remove(tree_ / "OLD.TXT");
-  InstallProduct();
+  InstallVersion({"OLD.TXT"});
+  InstallVersion({});
   FILE* holder = _fsopen((Destination() / "OLD.TXT").c_str(), "rb", _SH_DENYWR);
   ASSERT_NE(holder, nullptr);
   const ProgramRun run = Uninstall("answer 6\n");
@@ -122,6 +176,7 @@
                          "items remain: C:\\Program Files\\Sample Tool\\OLD.TXT C:\\Program Files\\Sample "
                          "Tool\\uninst.log\n");
   EXPECT_EQ(FilesIn(Destination()), (std::set<std::string>{"OLD.TXT", "uninst.log"}));
+  EXPECT_EQ(RecordedNames().count("OLD.TXT"), 1u) << "the record still names the file that stays";
 }
 
 }  // namespace
